A plain file entry has no creation time field, so the reader takes it from the file times extended attribute, but only when that attribute comes first after the header. If another well-formed attribute precedes it, the file shows its modification time as its creation time, although the disc records the right one. The recorded creation time should be found behind other attributes too.

PlainEntryCreationTime starts with the modification time as its answer and improves on it when the extended attributes allow. It copies one FileTimesAttribute from directly behind the ExtendedAttributeHeaderDescriptor and checks its type, subtype, length and the FILE_TIMES_CREATION bit. If that single check fails, the function returns the modification time. The extended attributes are a sequence, however, and each one carries its own AttributeLength. A writer that puts some other attribute in front therefore hides a perfectly good creation time from us.

The lengths make the sequence easy to walk, so I move the search into a helper that steps from one attribute to the next until it finds a file times attribute with a creation time. I considered using ImplementationAttributesLocation from the header to limit the search, but that adds a second offset from the disc that would need its own check. The attribute lengths alone are enough. The test that recognises the attribute stays exactly as it is and runs before the step length is judged, so an attribute that is accepted in first position today is still accepted with the same time.

The step needs care because AttributeLength comes from the disc. Every attribute has at least its type, subtype, reserved bytes and length, which is 12 bytes, or the offset of DataLength in FileTimesAttribute. A smaller length, zero above all, would leave the walk in place or land inside the same attribute, so the walk ends there. It also ends when the length exceeds the bytes left. The loop runs only while a whole 32-byte FileTimesAttribute still fits, which keeps the copy inside the area, and a shorter remainder could not hold the attribute anyway. An area shorter than the 24-byte header is rejected before the subtraction.

Take 104 bytes of extended attributes: the 24-byte header, an unrelated 48-byte attribute, then a 32-byte file times attribute with the creation bit set. Today only the attribute at offset 24 is examined, its type does not match, and the result is ModificationTime. With the walk, 48 is at least 12 and no more than the 80 bytes left, so the next position is 72. Exactly 32 bytes remain there, the attribute matches, and its FirstTime is returned. If the first attribute has an AttributeLength of 0 instead, the walk stops at offset 24 and the result is ModificationTime, as it is now.

The branch for entries without extended attributes keeps its answer, including AttributeTime for volumes of our own implementation. HandleFileEntry calls this function only for entries that are not extended, so extended file entries are unaffected. Tests should pin down the file times attribute in first position, the same attribute behind another one, a file times attribute without the creation bit followed by one that has it, and lengths of 0 and beyond the area. The last two should fall back to the modification time.

@@ -18,6 +18,8 @@
 constexpr USHORT kIcbFlagSystem = 0x400;
 // Attributes that come from the directory entry or the table, not from the file entry.
 constexpr UCHAR kKeptAttributes = udf::NODE_HIDDEN | udf::NODE_STREAM | udf::NODE_NON_ALLOCATABLE;
+// What every extended attribute starts with: its type, subtype, reserved bytes and length.
+constexpr ULONG kAttributeStartBytes = offsetof(udf::FileTimesAttribute, DataLength);
 
 
 LocalTime TimeOf(const udf::Timestamp* At) {
@@ -33,19 +35,33 @@
   return FileType == udf::FILE_TYPE_METADATA_MAIN || FileType == udf::FILE_TYPE_METADATA_MIRROR;
 }
 
-// The creation time a plain file entry gives: the file times extended attribute, when it is the
-// first one after the header.
+// Walks the extended attributes (Length bytes, their header first) to a file times attribute
+// that records a creation time. False, with Creation untouched, when none is reached: the walk
+// ends at an attribute whose length cannot be right.
+bool FindCreationTime(const UCHAR* Attributes, ULONG Length, LocalTime* Creation) {
+  ULONG at = sizeof(udf::ExtendedAttributeHeaderDescriptor);
+  if (Length < at) return false;
+  while (Length - at >= sizeof(udf::FileTimesAttribute)) {
+    udf::FileTimesAttribute times;
+    std::memcpy(&times, Attributes + at, sizeof(times));
+    if (times.AttributeType == udf::FILE_TIMES_ATTRIBUTE_TYPE && times.AttributeSubtype == udf::FILE_TIMES_ATTRIBUTE_SUBTYPE &&
+        times.AttributeLength >= sizeof(times) && (times.FileTimeExistence & udf::FILE_TIMES_CREATION)) {
+      *Creation = udf::TimestampToUnixTime(&times.FirstTime);
+      return true;
+    }
+    if (times.AttributeLength < kAttributeStartBytes || times.AttributeLength > Length - at) return false;
+    at += times.AttributeLength;
+  }
+  return false;
+}
+
+// The creation time a plain file entry gives: that of its file times extended attribute, else
+// its modification time (in our own entries without extended attributes, the attribute time).
 LocalTime PlainEntryCreationTime(UdfVolume& Volume, const UCHAR* Bytes, const udf::FileEntryView& View) {
   const auto* fe = reinterpret_cast<const udf::FileEntry*>(Bytes);
   LocalTime creation = TimeOf(&fe->ModificationTime);
   if (View.ExtendedAttributesLength == 0) return Volume.OwnImplementation ? TimeOf(&fe->AttributeTime) : creation;
-  if (View.ExtendedAttributesLength < sizeof(udf::ExtendedAttributeHeaderDescriptor) + sizeof(udf::FileTimesAttribute))
-    return creation;
-  udf::FileTimesAttribute times;
-  std::memcpy(&times, View.ExtendedAttributes + sizeof(udf::ExtendedAttributeHeaderDescriptor), sizeof(times));
-  if (times.AttributeType == udf::FILE_TIMES_ATTRIBUTE_TYPE && times.AttributeSubtype == udf::FILE_TIMES_ATTRIBUTE_SUBTYPE &&
-      times.AttributeLength >= sizeof(times) && (times.FileTimeExistence & udf::FILE_TIMES_CREATION))
-    creation = udf::TimestampToUnixTime(&times.FirstTime);
+  FindCreationTime(View.ExtendedAttributes, View.ExtendedAttributesLength, &creation);
   return creation;
 }
 
